When a unit's primary or secondary application changes, the matching list of key functions is emptied and loaded again, even if the new application offers exactly the same functions. The function choosers on the key panel use these lists as their source, so for a moment they have nothing to show.

A function that both the former and the new application offer should stay in the list throughout the change, and a list that is already right should not be touched. Contents and order afterwards must be what they are today, including an empty list when no subset is found.

PopulateSubset is the one place where both function lists get their contents. It works out the application's address, or 0 when there is no application, then calls Clear on the list, and only afterwards asks the factory for the subset. If a subset comes back, LoadFromCollection fills the list from it. The outcome is right, but the way there always passes through an empty list.

That matters because of who calls it. KelvoUnitApplicationChanged and KelvoUnitApplication2Changed both end in this method, and the comment in the first says that choosers are bound to the list while it is refilled. Keeping the list object alive gives them a valid source, but a valid source that is briefly empty is still a disturbance. The function choosers take the list as their source and the key's MacroFunctionTemplate as their value, so while the list is empty they have a value that the list does not contain.

Often the work is also pointless. The lookup passes false for ExactOnly, so an application without a subset of its own gets the family's application-0 subset when there is one. Suppose a unit moves from address 56 to address 57 and its family registers neither. Both lookups give the same subset, yet the present code removes every function and loads the same ones back.

What I want is for the list to move from its old contents to its new ones without dropping anything the two have in common. The comparison can be made on object pointers. Subsets refer to templates from the registry, which keeps only the first registration of each type, so "Dimmer" in one subset and "Dimmer" in another should be the same object. I do not need to compare function types or descriptions.

The smallest remedy would be to compare the list with the subset and skip the reload when they are equal. That covers the move from 56 to 57, but not two applications whose subsets differ by a single function, where the whole list would still vanish for the sake of one entry. Building a second list and swapping it in is worse, because the choosers hold on to the existing object and would be left with a stale source.

So I look the subset up first, take the offered functions and the held functions as two vectors, and choose between three cases. If the vectors are equal, the method returns without touching the list. If they share no function, there is nothing to preserve, and Clear followed by LoadFromCollection remains the right thing to do. Otherwise the list is adjusted in place.

Keeping the old route for the case without overlap is deliberate. It covers the first fill, when the list is still empty, so a dialog that is being opened goes through the same two calls as now. It also covers a missing subset: the offered vector is then empty, nothing can be shared, and the list is cleared and stays empty. The rule that a former application's functions must not linger is therefore preserved.

The adjustment has two steps. First, every held function that the new application does not offer is extracted. Because at least one function is shared at this point, the list cannot become empty here. Then I go through the offered functions in order. Each one is looked for from its target position onwards, appended if it is missing, and moved to the target position if it is somewhere else. Everything before the target is already settled, so a move only ever brings a function forward.

Take a list that holds kfDimmer, kfTimer and kfOnOff, and a new subset of kfOn, kfDimmer and kfTimer. Today the list goes to empty and then to the three new functions. With the new code kfOnOff is extracted, which leaves kfDimmer and kfTimer. Next kfOn is appended at position 2 and moved to position 0, after which kfDimmer is at 1 and kfTimer at 2 and neither needs a move. The final order is the same as today, and the two shared functions are in the list the whole time.

The extraction loop must not walk the list while it is shrinking. I let it run over the vector copied from the list beforehand, so positions that shift during extraction do not matter. The arranging loop does read the live list for each function, because appending and moving change the positions it depends on. That makes it quadratic in the number of functions, but the function type enumeration has only 28 values, so the cost is of no consequence.

There are two assumptions I should state. A subset probably names each template once, and the adjustment relies on the list not holding the same function twice. I also expect ChangePosition to leave the function at the position given as its second argument, which its parameter names suggest; this still has to be checked against the collection. Since the source position is always greater than the target, there is no doubt about whether the index counts before or after the removal.

One effect on listeners is intended. When the contents are already right, the list no longer changes, so nothing that follows it should be told of a change. When the subsets overlap, followers may hear several small changes instead of a clear and a load. I accept that, since each intermediate state still contains every shared function. The inherited KelvoUnitApplicationChanged and KelvoUnitApplication2Changed still run first, exactly as they do now.

The helpers can be plain functions in an unnamed namespace, because they need only the list, the subset and the vectors and nothing from the director. PopulateSubset keeps its signature, so the header is unaffected and both PopulateMacroFunctions methods go on calling it as before. The opening comment of the file and the comments in the two application hooks speak of refilling or say nothing about it, so I bring them in line with the new behaviour. The file uses std::find and std::any_of from now on, which calls for the algorithm header, and I include vector directly as well.

A test should attach a follower to PrimaryFunctionList and record the contents at each list change. Moving between two applications that resolve to the same subset should record nothing. Moving between overlapping subsets should show the shared functions in every record and end in the new subset's order. Moving between subsets with nothing in common should end with exactly the new functions, and a lookup without a result should end with a count of 0. The same checks on SecondaryFunctionList would confirm that the second application behaves alike.

@@ -1,7 +1,9 @@
 /*
  * Holds what the Vira key directors share between the unit's model and the key panel. Two function
- * lists are filled from the unit's family names and application addresses, and refilled when an
- * application changes. One pair of links per key gives the choosers a path into the model. Key
+ * lists are filled from the unit's family names and application addresses. When an application
+ * changes, its list is brought in line with the new one, and a function that both the former and
+ * the new application offer stays listed throughout. One pair of links per key gives the choosers
+ * a path into the model. Key
  * changes come back through KelvoUnitInputKeyChanged, which rebinds and repopulates that key's row
  * by way of methods the concrete director supplies. The detail dialogs check the key's function
  * before they open and act on the result only when accepted.
@@ -9,6 +11,8 @@
 #include "QVA_TddViraBASE.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "QVA_BlockDialogSeam.h"
 #include "QVA_MicroButtons.h"
@@ -33,6 +37,61 @@
 #include "QVA_TfrmViraSceneGroups.h"
 #include "TFlashComboBox.h"
 
+namespace {
+
+// Key functions in list order. The templates belong to their registry, so the same function is the
+// same object in every subset and pointers are enough to compare them.
+using TFunctionSequence = std::vector<TCustomFlashObject*>;
+
+// What the subset offers, in its order; nothing without a subset.
+TFunctionSequence OfferedFunctions(TKeyMacroFunctionTemplateSubset* Subset) {
+  TFunctionSequence functions;
+  if (!Subset) return functions;
+  for (int i = 0; i < Subset->GetCount(); ++i) functions.push_back(Subset->GetItem(i));
+  return functions;
+}
+
+// What the list holds at the moment, in its order.
+TFunctionSequence HeldFunctions(TFlashCollectionVariable* List) {
+  TFunctionSequence functions;
+  for (int i = 0; i < List->Count(); ++i) functions.push_back(List->GetItems(i));
+  return functions;
+}
+
+bool HasFunction(const TFunctionSequence& Functions, TCustomFlashObject* Function) {
+  return std::find(Functions.begin(), Functions.end(), Function) != Functions.end();
+}
+
+// The position of the function in the list, looked for from Start on; -1 when it is not there.
+int FunctionPosition(TFlashCollectionVariable* List, int Start, TCustomFlashObject* Function) {
+  for (int i = Start; i < List->Count(); ++i)
+    if (List->GetItems(i) == Function) return i;
+  return -1;
+}
+
+// Takes out the functions that are no longer offered. The loop runs over a copy, since the list
+// shrinks meanwhile.
+void WithdrawFunctions(TFlashCollectionVariable* List, const TFunctionSequence& Offered) {
+  for (TCustomFlashObject* function : HeldFunctions(List))
+    if (!HasFunction(Offered, function)) List->Extract(function);
+}
+
+// Adds the functions the list lacks and puts all of them in the offered order. The positions before
+// target are settled already, so a function only ever moves forward to its place.
+void ArrangeFunctions(TFlashCollectionVariable* List, const TFunctionSequence& Offered) {
+  for (int target = 0; target < static_cast<int>(Offered.size()); ++target) {
+    TCustomFlashObject* function = Offered[size_t(target)];
+    int position = FunctionPosition(List, target, function);
+    if (position < 0) {
+      List->Add(function);
+      position = List->Count() - 1;
+    }
+    if (position != target) List->ChangePosition(position, target);
+  }
+}
+
+}  // namespace
+
 QVA_REGISTER_CLASS(TddViraBASE);
 
 TddViraBASE::TddViraBASE() = default;
@@ -59,14 +118,28 @@
 
 void TddViraBASE::PopulateSubset(TFlashCollectionVariable* List, const std::string& Family,
                                  TKELVOApplication* Application) {
-  // A unit without this application looks up its subset under address 0. The list is cleared
-  // before the lookup, so when no subset is found it stays empty and does not keep the former
-  // application's functions.
+  // A unit without this application looks up its subset under address 0.
   const int32_t address = Application ? Application->GetAddressAsInteger() : 0;
-  List->Clear();
-  if (TKeyMacroFunctionTemplateSubset* subset =
-          KeyMacroFunctionSubsetFactory().GetKeyMacroFunctionSubset(Family, address, false))
-    List->LoadFromCollection(subset);
+  TKeyMacroFunctionTemplateSubset* subset =
+      KeyMacroFunctionSubsetFactory().GetKeyMacroFunctionSubset(Family, address, false);
+  const TFunctionSequence offered = OfferedFunctions(subset);
+  const TFunctionSequence held = HeldFunctions(List);
+  // Applications often share a subset; the list is then right already and its followers are left
+  // in peace.
+  if (held == offered) return;
+  const bool overlap = std::any_of(held.begin(), held.end(), [&offered](TCustomFlashObject* Function) {
+    return HasFunction(offered, Function);
+  });
+  if (!overlap) {
+    // Nothing to preserve, as on the first fill. When no subset is found the list stays empty and
+    // does not keep the former application's functions.
+    List->Clear();
+    if (subset) List->LoadFromCollection(subset);
+    return;
+  }
+  // At least one function stays, so the list is never empty on the way to its new contents.
+  WithdrawFunctions(List, offered);
+  ArrangeFunctions(List, offered);
 }
 
 void TddViraBASE::PopulateMacroFunctions() {
@@ -206,12 +279,14 @@
 
 void TddViraBASE::KelvoUnitApplicationChanged() {
   TddKeyBASE::KelvoUnitApplicationChanged();
-  // The list is refilled in place, not replaced, so choosers bound to it keep a valid source.
+  // The list is adjusted in place, not replaced, so choosers bound to it keep a valid source, and
+  // the functions that the new application offers as well do not leave it.
   PopulateMacroFunctions();
 }
 
 void TddViraBASE::KelvoUnitApplication2Changed() {
   TddKeyBASE::KelvoUnitApplication2Changed();
+  // Adjusted in place like the primary list.
   PopulateMacroFunctions2();
 }
 
